The release-note tests state the same kind of check, one input and the result a function must return for it, in different ways. The character reference test carries its own table type and loop, while the heading, raw value, HTML detection and release-note plain text checks each spell out the full call per input. The capping test also converts the same text twice. Please state these checks in one consistent form, so that a new case is a matter of an input and a result. Every input and expected result must stay, and a failure must still show which input caused it.

Most of these checks have the same shape: call a function that takes a `QString`, then compare its return value with a literal. The file writes that shape in two ways. The character reference test declares a local struct with `in` and `out`, fills an array called `cases` and loops over it. The heading test and the last test repeat the whole assertion for each input instead, so `MorvickReleaseSection::kindFromHeading` appears five times and `looksLikeHTML` four times.

The cost is mostly in reading and extending. In the heading test the interesting parts are the heading and the kind, yet each line is dominated by the qualified function name. A further test that wants a table has to copy the local struct and the loop from the character reference test, including the `toStdString()` call that makes the input readable in a failure message. That loop is general in everything except the function it calls.

So I want one small template, `expectResults`, that takes the function and a list of `ResultCase` values, and that compares the result with the expectation for each case. All the functions I need to pass are declared with a single `const QString&` parameter and are not overloaded, so a plain function pointer of type `Result (*)(const QString&)` is enough. The two static members of `MorvickReleaseSection` convert to such a pointer just as the free functions do.

The return type can be deduced from that pointer alone. The rows are nested braces, which contribute nothing to deduction, so `Result` becomes `std::optional<Kind>` for the heading functions, `bool` for `looksLikeHTML`, and `QString` for `decodeHTMLEntities` and `releaseNotesPlainText`. Each row then initialises a `ResultCase<Result>` by ordinary implicit conversion: a literal becomes a `QString`, and both `Kind::New` and `std::nullopt` become the optional. No call has to spell out a type. The parameter is a `std::initializer_list`, so I include its header explicitly.

I consider GoogleTest's value-parameterised tests as the alternative. They would give each row its own test, but they need a fixture and an instantiation for each result type, and they would change the test names. That is more machinery than a handful of literal rows deserves. A macro would keep the call site's line number, but macros treat the commas inside braces as argument separators, which makes it awkward to pass rows of this form. A function template has neither problem.

The template does have one drawback, which I accept knowingly. A failing `EXPECT_EQ` inside `expectResults` reports the line in the template, not the line of the row, and the printed expression is `function(c.input)` instead of the real function name. The streamed input makes up for that, provided that no two rows in one test share an input. That holds here: even the two raw value rows differ, because one is "fixes" and the other is "Fixes". I put this condition in the comment above the template, so that whoever adds a row knows about it.

Take "Fixes and more" as an example. At present `kindFromHeading("Fixes and more")` is compared directly with `std::nullopt`, and the check passes because the whole heading has to match. In the new form the row holds that string and a `std::optional<Kind>` built from `std::nullopt`, which is empty. The function still has to return an empty optional for the row to pass. If it returned `Kind::Fixes`, both forms would fail, and the new one would print "Fixes and more" after the two values.

The boolean checks keep their strength as well. `EXPECT_TRUE(looksLikeHTML("<br/>"))` becomes a row with "<br/>" and `true`, and `EXPECT_FALSE(looksLikeHTML("<not a tag>"))` becomes a row with `false`. Since the function returns a plain `bool`, equality with the expected value is exactly the same condition. Having the positive and negative inputs side by side also makes it easier to see where the line between markup and plain text runs.

For the character reference test the rows can stay as they are. They already have an input followed by an output, so the opening struct turns into the call and the closing loop turns into the end of its argument list. "&amp;lt;" still has to give "&lt;", which shows that decoding happens once, and "&AMP;" still has to come back unchanged. The comment above the table explains the rows and remains true, so I leave it alone.

In the capping test the repetition is of another sort: `plainTextFromHTML(huge)` is called once for the length check and again for the `contains("late")` check. I keep the result in a local and ask both questions of it. Besides saving a conversion of a deliberately large input, this makes it plain that both assertions concern the same text. The comparison against `MorvickReleaseNotes::maxInputLength` and the search for "late" do not change.

I leave the lone `plainTextFromHTML` assertion in the last test as a direct `EXPECT_EQ`. A table with a single row would be longer than the line it replaces and would lose the exact line number for no benefit. The explanatory comments move next to the rows they describe: the remark about the whole heading sits above "Fixes and more", the remark about case sits above the raw value call, and the remark about the two spaces sits above the "  a <b> c  " row.

No new test is needed, because the tests are what is being reshaped. What I must verify by reading is that no row is lost: five headings, two raw values, four HTML detection inputs and two plain text inputs, each with its present expectation. `EXPECT_EQ` is non-fatal, so a failing row still lets later rows and later calls run, just as separate assertions do today. The production code and its header are not touched.

@@ -7,6 +7,8 @@
 #include "updates/MorvickReleaseNotes.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace morvick {
 namespace {
@@ -21,6 +23,22 @@
     notes.summary = std::move(summary);
     notes.sections = std::move(sections);
     return notes;
+}
+
+// One input and what the function under test has to return for it.
+template <typename Result>
+struct ResultCase {
+    QString input;
+    Result expected;
+};
+
+// Checks the function against every case. A failure reports the line in here, not that of the
+// case, so it shows the input as well; keep the inputs within one test distinct.
+template <typename Result>
+void expectResults(Result (*function)(const QString&), std::initializer_list<ResultCase<Result>> cases)
+{
+    for (const ResultCase<Result>& c : cases)
+        EXPECT_EQ(function(c.input), c.expected) << c.input.toStdString();
 }
 
 TEST(MorvickReleaseNotes, PlainAndHTMLNotesBecomeASummaryAndSections)
@@ -63,15 +81,19 @@
 
 TEST(MorvickReleaseNotes, HeadingsAreMatchedWithoutCaseAccentsOrColon)
 {
-    EXPECT_EQ(MorvickReleaseSection::kindFromHeading("  NOUVEAUTÉS : "), Kind::New);
-    EXPECT_EQ(MorvickReleaseSection::kindFromHeading("Correções"), Kind::Fixes);
-    EXPECT_EQ(MorvickReleaseSection::kindFromHeading("What's new:"), Kind::New);
-    EXPECT_EQ(MorvickReleaseSection::kindFromHeading("Mejoras"), Kind::Improvements);
-    // The whole heading has to match; a known word at its start is not enough. Raw values, below,
-    // are compared with their case as well.
-    EXPECT_EQ(MorvickReleaseSection::kindFromHeading("Fixes and more"), std::nullopt);
-    EXPECT_EQ(MorvickReleaseSection::kindFromRawValue("fixes"), Kind::Fixes);
-    EXPECT_EQ(MorvickReleaseSection::kindFromRawValue("Fixes"), std::nullopt);
+    expectResults(MorvickReleaseSection::kindFromHeading, {
+        {"  NOUVEAUTÉS : ", Kind::New},
+        {"Correções", Kind::Fixes},
+        {"What's new:", Kind::New},
+        {"Mejoras", Kind::Improvements},
+        // The whole heading has to match; a known word at its start is not enough.
+        {"Fixes and more", std::nullopt},
+    });
+    // Raw values are compared with their case as well.
+    expectResults(MorvickReleaseSection::kindFromRawValue, {
+        {"fixes", Kind::Fixes},
+        {"Fixes", std::nullopt},
+    });
 }
 
 TEST(MorvickReleaseNotes, SectionsAndInputAreCapped)
@@ -94,8 +116,9 @@
     const MorvickReleaseNotes capped(huge);
     ASSERT_EQ(capped.sections.size(), 1);
     EXPECT_EQ(capped.sections[0].kind, Kind::New);
-    EXPECT_LE(plainTextFromHTML(huge).size(), MorvickReleaseNotes::maxInputLength);
-    EXPECT_FALSE(plainTextFromHTML(huge).contains("late"));
+    const QString plainText = plainTextFromHTML(huge);
+    EXPECT_LE(plainText.size(), MorvickReleaseNotes::maxInputLength);
+    EXPECT_FALSE(plainText.contains("late"));
 }
 
 TEST(MorvickReleaseNotes, CharacterReferencesDecodeOnce)
@@ -103,10 +126,7 @@
     // Zero, even written as "-0", becomes U+FFFD, while other negative numbers, surrogates such as
     // D800 and values above 10FFFF stay as typed. Names are case-sensitive, and unknown ones are
     // left alone too.
-    const struct {
-        QString in;
-        QString out;
-    } cases[] = {
+    expectResults(decodeHTMLEntities, {
         {"no references", "no references"},
         {"&amp;lt;", "&lt;"},
         {"&#65;&#x41;&#X41;&#+65;", "AAAA"},
@@ -122,22 +142,24 @@
         {"&quot;&apos;&nbsp;&hellip;&mdash;&ndash;&lsquo;&rsquo;&ldquo;&rdquo;",
          QString::fromUtf8("\"' …—–‘’“”")},
         {"&AMP;", "&AMP;"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(decodeHTMLEntities(c.in), c.out) << c.in.toStdString();
+    });
 }
 
 TEST(MorvickReleaseNotes, PlainTextKeepsLineBreaksAndOnlyRecognisedMarkupCountsAsHTML)
 {
     EXPECT_EQ(plainTextFromHTML("<p>first<br/>second</p><style>p{}</style><li>third</li>"), "first\nsecond\nthird");
-    EXPECT_TRUE(looksLikeHTML("Intro <B>bold</B>"));
-    EXPECT_TRUE(looksLikeHTML("<br/>"));
-    EXPECT_FALSE(looksLikeHTML("x < y and y > z"));
-    EXPECT_FALSE(looksLikeHTML("<not a tag>"));
-    // The tag goes but the spaces on both its sides stay, hence two between a and c; just the
-    // outer ends are trimmed.
-    EXPECT_EQ(releaseNotesPlainText("  a <b> c  "), "a  c");
-    EXPECT_EQ(releaseNotesPlainText("  a < b > c  "), "a < b > c");
+    expectResults(looksLikeHTML, {
+        {"Intro <B>bold</B>", true},
+        {"<br/>", true},
+        {"x < y and y > z", false},
+        {"<not a tag>", false},
+    });
+    expectResults(releaseNotesPlainText, {
+        // The tag goes but the spaces on both its sides stay, hence two between a and c; just the
+        // outer ends are trimmed.
+        {"  a <b> c  ", "a  c"},
+        {"  a < b > c  ", "a < b > c"},
+    });
 }
 
 } // namespace
